The half-band oversampler is documented as linear phase, but the frequency response checks in its tests measure magnitude alone, and the impulse test records only where the round trip peaks. A filter direction with the wrong delay, or a lopsided response, could pass those checks. Please make the tests pin down the phase of the upsampler and the downsampler separately, the exact placement of the published taps and the centre coefficient in each impulse response, the mirror symmetry of the taps and of the round trip, and the half-band symmetry around the input Nyquist. Existing limits must stay as strict as they are.

The oversampler's header promises a linear-phase half-band low-pass with a round trip delay of exactly 63 input samples. That promise has two halves: how much of each frequency comes through, and when it comes through. The measuring code in these tests looks mostly at the first half, so I want the second half measured with the same care.

The cause sits in responseDb. It builds a complex DFT sum, which contains both magnitude and phase, and then immediately takes std::abs of it and converts the result to decibels. The phase is computed and thrown away. Whatever PassbandStopbandAndHalfwayPoint concludes from responseDb is therefore blind to delay.

A small example shows this. Suppose a response were a single 1.0 at offset 64 where it should be at offset 63, with a passband gain of 1. At a fraction of 0.5, w is pi/2, and the DFT term is a unit complex number whichever offset the impulse has. responseDb gives 0 dB in both cases. If I measure time from offset 63 instead, the correct impulse gives 1, while the misplaced one gives minus i, whose imaginary part is as large as it can be.

The impulse test has a related gap. It tracks peak and peakAt, so it proves that the largest output of the round trip arrives at sample 63. It says nothing about the samples on either side of the peak. A response with a heavier tail after the peak than before it would still satisfy both existing expectations, although it would not be linear phase.

The natural way to measure phase is to split the DFT out of responseDb into a function that returns the complex value and takes an origin. The origin is the offset treated as time zero. responseDb then calls it with origin 0, so the exponent is the one used today and the decibel values have no reason to move. The new phase checks call it with the filter's centre.

I considered taking std::arg of the response and fitting a slope to it, but that needs phase unwrapping and becomes meaningless in the stopband, where the response passes through zero. With the origin at the centre, linear phase becomes a much simpler statement: the response is real. The imaginary part can then be checked over the whole range up to the oversampled Nyquist, including the stopband, without any special case for zeros.

Both directions have their centre at offset 63. For the upsampler, the second output is the input 31 samples back, which is offset 2 times 31 plus 1. For the downsampler, the centre is the second sample from 32 pairs back, and since that sample arrives one slot later than the first of its pair, the offset is 64 minus 1. I store this number in Filter beside the gain, because the two belong together and every new response check needs them.

The new cases need the same pair of filters that PassbandStopbandAndHalfwayPoint declares locally. Repeating that array would mean repeating the gains of 2 and 1 as well, so I move it into a helper that returns both directions. The existing test iterates over the helper's result, and its ripple, halfway and stopband limits stay as they are.

The most direct check is on the impulse responses themselves. An impulse meets one coefficient at a time, and all other terms are zero, so the comparison can be exact. At offset 63 the upsampler must give 1.0 and the downsampler 0.5, which is half the gain in each case. At an even offset such as 10 they must give 2.0 * tap(5) and tap(5). Everything else, including the even offsets from 128 up, must be exactly zero.

The symmetry of the taps needs a tolerance. Mirrored taps such as tap(0) and tap(63) are probably computed from arguments of opposite sign, and I do not want the test to depend on the two roundings agreeing to the last bit. A slack of 1e-12 is far above double rounding for sums of this length and far below any design error that matters. I use the same slack for the imaginary parts and for the mirrored round trip.

In the passband I can ask for more than a real response. Up to 0.4 of the input rate, the centred response divided by the gain must be close to 1 as a complex number. The permitted distance is the amplitude error that 0.001 dB allows, about 1.15e-4. This follows from the present ripple limit once the response is real and positive, so it asks for the documented accuracy and no more. It also catches a sign inversion, which a magnitude in decibels cannot.

The half-band property deserves its own case. Every coefficient except the centre lies an odd distance from offset 63, so its cosine changes sign when a frequency is reflected around the input Nyquist. The amplitudes at x and 1 - x therefore add up to 1 after the gain is divided out, and the amplitude at 0.5 is exactly one half up to rounding. The present halfway check allows 0.05 dB around -6.02, which is a much looser statement about a single frequency.

For the round trip I keep the peak logic and also collect the outputs. Samples at equal distances from 63 must match within the slack, for example those at 62 and 64. The upsampler's filtered output can be nonzero up to call 63, and the downsampler's taps reach 63 calls further back, so the last possible nonzero output is at 126. From 127 onwards the output must be exactly zero, because only products with zero remain.

The new checks lean on std::max inside the same kind of sweep as before, so I include the algorithm header directly instead of relying on another header to bring it in. The oversampler itself needs no change: its documented structure already implies each of these expectations. What the tests gain is that a future redesign of the taps or the history layout has to preserve delay and symmetry in each direction separately, so that two opposite errors cannot cancel in the round trip.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -56,18 +57,29 @@
     return h;
 }
 
-// Magnitude in dB of a filter at a frequency given as a fraction of the input rate, by direct
-// DFT at the oversampled rate, relative to the given passband gain.
-double responseDb(const std::vector<double>& h, double fractionOfInputRate, double passbandGain)
+// Allowance for rounding where two results are equal in exact arithmetic but are summed or
+// designed along different paths.
+constexpr double roundingSlack = 1e-12;
+
+// Complex response of a filter at a frequency given as a fraction of the input rate, by direct
+// DFT at the oversampled rate. The offset origin counts as time zero, so only delay beyond it
+// shows up as phase.
+std::complex<double> responseAround(const std::vector<double>& h, int origin, double fractionOfInputRate)
 {
     std::complex<double> sum = 0.0;
     // h runs at twice the input rate, so a fraction of the input rate is halved. For example, 0.5
     // (the input Nyquist) becomes w = pi/2.
     const double w = 2.0 * pi * fractionOfInputRate / 2.0;
     for (size_t n = 0; n < h.size(); ++n)
-        sum += h[n] * std::polar(1.0, -w * static_cast<double>(n));
+        sum += h[n] * std::polar(1.0, -w * (static_cast<double>(n) - origin));
+    return sum;
+}
+
+// Magnitude in dB at such a frequency, relative to the given passband gain.
+double responseDb(const std::vector<double>& h, double fractionOfInputRate, double passbandGain)
+{
     // Dividing by the passband gain makes the passband read 0 dB for both directions.
-    return 20.0 * std::log10(std::abs(sum) / passbandGain);
+    return 20.0 * std::log10(std::abs(responseAround(h, 0, fractionOfInputRate)) / passbandGain);
 }
 
 struct Filter
@@ -75,7 +87,23 @@
     const char* name;
     std::vector<double> h;
     double gain;
+    int centre; // offset of the centre coefficient at the oversampled rate
 };
+
+// Both directions use the same half-band filter; the interpolator carries a gain of 2. The centre
+// is the input 31 back in the second slot going up (2 * 31 + 1), and the second sample of the
+// pair 32 back going down (2 * 32 - 1).
+std::vector<Filter> bothDirections()
+{
+    return { { "up", upsamplerResponse(), 2.0, 63 }, { "down", downsamplerResponse(), 1.0, 63 } };
+}
+
+// Response with the delay to the centre taken out and the passband scaled to 1. It is real at
+// every frequency if the filter is linear phase.
+std::complex<double> centredResponse(const Filter& f, double fractionOfInputRate)
+{
+    return responseAround(f.h, f.centre, fractionOfInputRate) / f.gain;
+}
 } // namespace
 
 TEST(HalfBandOversampler, ConstantPassesAtUnity)
@@ -107,11 +135,13 @@
     HalfBandOversampler os;
     int peakAt = -1;
     double peak = 0.0;
+    std::vector<double> roundTrip;
     for (int n = 0; n < 200; ++n)
     {
         double first = 0.0, second = 0.0;
         os.upsample(n == 0 ? 1.0 : 0.0, first, second);
         const double y = os.downsample(first, second);
+        roundTrip.push_back(y);
         if (std::abs(y) > peak)
         {
             peak = std::abs(y);
@@ -122,6 +152,15 @@
     // latencySamples.
     EXPECT_EQ(peakAt, HalfBandOversampler::latencySamples);
     EXPECT_EQ(peakAt, 63);
+
+    // Two linear-phase filters in a row are linear phase too, so the response mirrors around its
+    // peak.
+    for (size_t k = 1; k <= 63; ++k)
+        EXPECT_NEAR(roundTrip[63 - k], roundTrip[63 + k], roundingSlack) << k;
+    // Each direction reaches at most 63 input samples back through its taps, so the impulse is
+    // gone after sample 126.
+    for (size_t n = 127; n < roundTrip.size(); ++n)
+        EXPECT_EQ(roundTrip[n], 0.0) << n;
 }
 
 TEST(HalfBandOversampler, SilenceAfterResetIsExactlyZero)
@@ -148,9 +187,7 @@
 
 TEST(HalfBandOversampler, PassbandStopbandAndHalfwayPoint)
 {
-    // Both directions use the same half-band filter; the interpolator carries a gain of 2.
-    const Filter filters[] = { { "up", upsamplerResponse(), 2.0 }, { "down", downsamplerResponse(), 1.0 } };
-    for (const Filter& f : filters)
+    for (const Filter& f : bothDirections())
     {
         double worstRipple = 0.0;
         // The passband is checked up to 0.4 of the input rate, in steps of 0.0025, against a
@@ -167,6 +204,70 @@
         for (double x = 0.56; x <= 1.0; x += 0.0025)
             worstStop = std::max(worstStop, responseDb(f.h, x, f.gain));
         EXPECT_LT(worstStop, -75.0) << f.name;
+    }
+}
+
+TEST(HalfBandOversampler, ResponsesAreTheTapsAroundOneCentre)
+{
+    const HalfBandOversampler os;
+    for (const Filter& f : bothDirections())
+    {
+        for (int offset = 0; offset < static_cast<int>(f.h.size()); ++offset)
+        {
+            // The taps sit on the even offsets 0 to 126, and the centre is the only odd offset in
+            // use. An impulse meets one coefficient at a time, so the values are exact.
+            double expected = 0.0;
+            if (offset == f.centre)
+                expected = 0.5 * f.gain;
+            else if (offset % 2 == 0 && offset / 2 < HalfBandOversampler::tapCount)
+                expected = f.gain * os.tap(offset / 2);
+            EXPECT_EQ(f.h[static_cast<size_t>(offset)], expected) << f.name << " " << offset;
+        }
+    }
+}
+
+TEST(HalfBandOversampler, TapsMirrorAroundTheirMiddle)
+{
+    const HalfBandOversampler os;
+    constexpr int last = HalfBandOversampler::tapCount - 1;
+    for (int i = 0; i <= last / 2; ++i)
+        EXPECT_NEAR(os.tap(i), os.tap(last - i), roundingSlack) << i;
+}
+
+TEST(HalfBandOversampler, EachDirectionDelaysAllFrequenciesAlike)
+{
+    // The amplitude error that 0.001 dB allows, about 1.15e-4.
+    const double passbandError = std::pow(10.0, 0.001 / 20.0) - 1.0;
+    for (const Filter& f : bothDirections())
+    {
+        double worstImaginary = 0.0, worstPassband = 0.0;
+        for (double x = 0.0; x <= 1.0; x += 0.0025)
+        {
+            const std::complex<double> r = centredResponse(f, x);
+            worstImaginary = std::max(worstImaginary, std::abs(r.imag()));
+            // In the passband the centred response is 1 as a complex number, so a wrong delay or
+            // an inverted sign shows up as well as a wrong magnitude.
+            if (x <= 0.4)
+                worstPassband = std::max(worstPassband, std::abs(r - 1.0));
+        }
+        EXPECT_LT(worstImaginary, roundingSlack) << f.name;
+        EXPECT_LT(worstPassband, passbandError) << f.name;
+    }
+}
+
+TEST(HalfBandOversampler, AmplitudesMirrorAroundTheInputNyquist)
+{
+    for (const Filter& f : bothDirections())
+    {
+        // All taps lie an odd distance from the centre, so their sum changes sign when the
+        // frequency is reflected around 0.5. Only the centre's two halves remain.
+        for (double x = 0.0; x <= 0.5; x += 0.0025)
+        {
+            const double below = centredResponse(f, x).real();
+            const double above = centredResponse(f, 1.0 - x).real();
+            EXPECT_NEAR(below + above, 1.0, roundingSlack) << f.name << " " << x;
+        }
+        EXPECT_NEAR(centredResponse(f, 0.5).real(), 0.5, roundingSlack) << f.name;
     }
 }
 
